When properties/quest.xml is compiled, an object with a missing or misspelt type, or a group placed inside another group, silently disappears from the built scene. A game maker then has to hunt for the mistake by eye. The compile should still succeed with the same image, but the log should warn about each such object or nested group it meets, identifying it by id.

The compiler recognises two object types, "clip" and "image". For an object with any other type, `RecordType` falls through to `CQuestData::RecordOther`. The comment there says that the head is still written, so the counts stay true, and that the builder passes over the record. A group directly inside another group is treated more harshly: the comment in the `RecordGroup` branch says it is neither counted nor written, so its objects go with it. Both outcomes are deliberate, but neither leaves any trace for the person who wrote the XML.

Take an object with id "door" and type "imgae". Today the function returns `RecordOther` and nothing is logged, so the door is simply missing from the game. With the change it still returns `RecordOther`, but first logs a warning that object "door" has the unknown type "imgae" and will not be built. If the type attribute is absent or empty, `GetValue` gives an empty text, and quoting an empty type would be confusing, so that case gets its own wording: the object has no type. For a group "inner" holding two objects inside a group "outer", `part.count` is still only the number of direct "object" children of "outer". The new warning names both groups and gives 2 as the number of objects lost with "inner".

I don't want to use `context.Fail` for this. It abandons the compile, so one typing error would cost the game all its quest data, whereas today it costs one object. Supporting nested groups properly is also the wrong size of change: it would alter which records the image holds, and both the loader and existing dumps depend on that layout. A warning keeps the image byte for byte as it is and follows the habit already used for over-long identifiers, where the cut is logged so that a game maker can see why a lookup fails.

The warnings belong where the decision is taken. In `RecordType` the type text is already at hand, and only elements named "object" get as far as the type comparisons, so groups and areas cannot trigger the unknown-type message. For nested groups, `ForEachChildNamed` with "group" finds exactly the direct child groups that the count leaves out. Objects inside such a group are not reported one by one; the figure covers its direct "object" children only, which is enough to find the place. Ids and types are passed as `%s` arguments, never as part of the format, and an element without an id shows an empty pair of quotes.

A test should compile a document with a misspelt type, a missing type and a nested group, and check that `Compile` returns true, that the group's count ignores the nested group, and that one warning appears for each. A document with only "clip" and "image" objects and flat groups should produce none of these warnings. A game running from a valid dump probably never compiles the XML, so the messages should mainly reach people working on the quest file, which is the audience I have in mind.

@@ -173,7 +173,18 @@
     if (type == "image")
         return CQuestData::RecordImage;
     // An object of an unknown type still gets a head, so the scene's or group's count stays true;
-    // the builder passes over such a record.
+    // the builder passes over such a record. The object will be missing from the game, so a warning
+    // tells the game maker which one it is; the compile goes on.
+    const std::string& id = element.GetValue("id");
+    if (type.empty())
+        zu::diag::g_Log::Instance().LogA("quest", zu::diag::LogWarning,
+                                         "properties/quest.xml: object \"%s\" has no type and will not be built",
+                                         id.c_str());
+    else
+        zu::diag::g_Log::Instance().LogA(
+            "quest", zu::diag::LogWarning,
+            "properties/quest.xml: object \"%s\" has the unknown type \"%s\" and will not be built", id.c_str(),
+            type.c_str());
     return CQuestData::RecordOther;
 }
 
@@ -386,7 +397,18 @@
         WritePart(context, part, "A clip part");
     } else if (type == RecordGroup) {
         GroupPart part{};
-        // A group nested in a group is neither counted here nor written below.
+        // A group nested in a group is neither counted here nor written below, so its objects are
+        // lost with it: a warning names each such group.
+        ForEachChildNamed(&element, "group", [&element](const Element& nested) {
+            const std::string& nestedId = nested.GetValue("id");
+            const std::string& outerId = element.GetValue("id");
+            // Only the direct objects are counted, not those of groups nested deeper still.
+            const unsigned int lost = nested.EnumChildren("object");
+            zu::diag::g_Log::Instance().LogA(
+                "quest", zu::diag::LogWarning,
+                "properties/quest.xml: group \"%s\" inside group \"%s\" will not be built, nor its objects (%u)",
+                nestedId.c_str(), outerId.c_str(), lost);
+        });
         part.count = int32_t(element.EnumChildren("object"));
         WritePart(context, part, "A group part");
     }
